The suffix order checks that run over the table of cases always index the full text. No rewrite in that table therefore runs over the end of the indexed bytes, although an index may cover only the front of a buffer. Please let a case keep some bytes at the end of its text out of the index, and cover rewrites that cross that boundary: short ones, ones mixed with rewrites inside and past the indexed bytes, zeros, and a long text. Each round should also confirm that the rewritten bytes all reached the buffer, since a clipped write would go unnoticed today.

The table-driven test takes the text of a case, sorts its suffixes, applies rounds of rewrites through suffix_index_rewrite, and compares the kept order with a fresh sort. The length given to suffix_sort is t.size(), both at the start and after each round, and expect_order_is_exact uses the same length for its fresh index. The buffer and the indexed range are therefore the same thing for the whole table, and a rewrite that stays inside the buffer also stays inside the index.

The interface promises more than that. suffix_sort takes a length of its own, and suffix_index_rewrite is documented to write all of src and to remember which indexed bytes changed. When a rewrite starts before the indexed end and finishes after it, those two duties differ: the write has to be complete, while the record has to stop at the boundary. An off-by-one in that clipping is an easy mistake, and this table has no case that would catch it.

There is a second gap in the same loop. The fresh sort reads t after suffix_index_rewrite has written into it, so the comparison shows only that the order matches whatever is in t. If the function dropped the tail of a write, both sorts would see the same wrong bytes and agree. That matters most for a crossing rewrite, because the bytes past the indexed end do not influence the order at all, and comparing the orders can never reveal that they are missing.

I want this to be a property of a case rather than a separate test with its own loop. A room field on order_case_t says how many bytes at the end of the text stay out of the index, with a default of 0. The existing rows can stay as they are, because for them the indexed length n is t.size() - 0, the value they use now. The new rows then get the same rounds, the same exactness check and the same incremental expectation.

expect_order_is_exact has to receive n as well. If it kept sorting t.size() bytes, a case with room would compare an order of the front of the buffer with an order of the whole buffer, and the two arrays would not even have the same length. The comment above it must also speak of the first n bytes.

A small helper, across, builds the crossing rewrite. It places between 1 and len - 1 bytes before the given end, so at least one byte falls on each side for any len of 2 or more. Take an end of 5000 and a length of 40, with a draw that puts 7 bytes before the end. The rewrite starts at 4993, changes the indexed bytes 4993 to 4999, and writes the other 33 bytes at 5000 to 5032. Under the present loop a 5500-byte text would be indexed completely, and this rewrite would be an ordinary one in the interior. With room set to 500 the index ends at 5000 and the rewrite really crosses the boundary.

Zeros deserve their own case because equal bytes on both sides of the boundary are where a comparison that reads too far changes the result. Suppose 400 zeros go in at 4910 and a nonzero byte at 4960. The indexed suffixes at 4998 and 4999 then hold only zeros, and the shorter one, at 4999, must come first. A comparison that continued past 5000 would run through zeros up to 5309 and be decided by the byte after them, which could reverse the pair. Moving the nonzero byte around between rounds keeps the zero run changing.

The long text is there for the key buckets. Larger texts use the first two bytes of a suffix as its key, and the last indexed suffix has only one byte, so it gets a special key. The table already treats 600000 bytes as long enough for that, so I index 600000 bytes of a 600500-byte buffer. A byte past the end that leaked into that last key should show up in the comparison of keys.start.

For the incremental flag I expect the update to be used in the three cases with random bytes. Once clipped, their rewrites are no larger than a couple of hundred bytes, and random text has no long repeats. Long runs of equal bytes are a documented reason to fall back to a whole sort, so the zeros case claims only an exact order and leaves the route open.

For the written bytes, each round keeps a copy of the buffer, applies the same rewrites to it with std::copy in the same order, and requires t to equal it before the sort. Later rewrites win over earlier ones in both, so overlaps agree. This applies to the existing cases as well, and it should hold for them because their rewrites stay within the text. It costs one copy and one comparison per round, which is small next to the fresh sort made there anyway.

@@ -25,6 +25,8 @@
     // Number of rounds, each built from the text as the earlier rounds left it.
     int rounds;
     bool incremental;   // every round is expected to take the update, not a whole sort
+    // Bytes at the end of the text that the index leaves out; rewrites may reach into them.
+    size_t room = 0;
 };
 
 bytes_t pattern(size_t len, const bytes_t& unit)
@@ -78,6 +80,14 @@
 rewrite_t at(int64_t pos, bytes_t bytes)
 {
     return rewrite_t{pos, std::move(bytes)};
+}
+
+// Random bytes written across offset end: at least one lands before it and at least one
+// at or after it, so len must be 2 or more.
+rewrite_t across(int64_t end, size_t len, std::mt19937& rng)
+{
+    const int64_t before = 1 + static_cast<int64_t>(rng() % (len - 1));
+    return at(end - before, random_bytes(len, rng()));
 }
 
 const order_case_t kOrderCases[] = {
@@ -165,16 +175,38 @@
          return std::vector<rewrite_t>{at(pos, bytes_t(other.begin() + pos, other.begin() + pos + 70000))};
      },
      3, true},
+    // The index ends at 5000, 500 bytes before the buffer does.
+    {"rewrite_across_the_indexed_end", [] { return random_bytes(5500, 61); },
+     [](const bytes_t&, std::mt19937& r) { return std::vector<rewrite_t>{across(5000, 2 + r() % 39, r)}; }, 10, true,
+     500},
+    {"rewrites_on_all_sides_of_the_indexed_end", [] { return random_bytes(5500, 62); },
+     [](const bytes_t&, std::mt19937& r) {
+         // Wholly past the indexed bytes, across their end, and wholly inside them.
+         return std::vector<rewrite_t>{at(5000 + r() % 400, random_bytes(50, r())), across(5000, 30, r),
+                                       at(r() % 4000, random_bytes(40, r()))};
+     },
+     10, true, 500},
+    {"zeros_across_the_indexed_end", [] { return random_bytes(5500, 63); },
+     [](const bytes_t&, std::mt19937& r) {
+         // The zeros go on past the indexed bytes, where no comparison may follow them; the
+         // nonzero byte leaves at least 10 indexed zeros after it.
+         return std::vector<rewrite_t>{at(4900 + r() % 50, bytes_t(400, 0)),
+                                       at(4950 + r() % 40, bytes_t{static_cast<uint8_t>(1 + r() % 255)})};
+     },
+     8, false, 500},
+    // Buckets by two leading bytes: the last indexed suffix has one byte only.
+    {"rewrite_across_the_end_of_a_long_text", [] { return random_bytes(600500, 64); },
+     [](const bytes_t&, std::mt19937& r) { return std::vector<rewrite_t>{across(600000, 200, r)}; }, 3, true, 500},
     {"short_text", [] { return bytes_t{'b', 'a', 'n', 'a', 'n', 'a'}; },
      [](const bytes_t&, std::mt19937& r) { return std::vector<rewrite_t>{at(r() % 6, bytes_t{static_cast<uint8_t>('a' + r() % 3)})}; },
      10, false},
 };
 
-// Compares the kept order and key buckets with those of a whole sort of the bytes now in t.
-void expect_order_is_exact(const suffix_index_t& idx, const bytes_t& t, const char* name, int round)
+// Compares the kept order and key buckets with those of a whole sort of the first n bytes now in t.
+void expect_order_is_exact(const suffix_index_t& idx, const bytes_t& t, int64_t n, const char* name, int round)
 {
     suffix_index_t fresh;
-    ASSERT_EQ(suffix_sort(&fresh, t.data(), static_cast<int64_t>(t.size())), 0);
+    ASSERT_EQ(suffix_sort(&fresh, t.data(), n), 0);
     ASSERT_EQ(idx.I, fresh.I) << name << " round " << round;
     // The key buckets must be those of the bytes now there.
     ASSERT_EQ(idx.keys.bytes, fresh.keys.bytes) << name;
@@ -187,18 +219,24 @@
 {
     for (const order_case_t& c : kOrderCases) {
         bytes_t t = c.text();
+        const int64_t n = static_cast<int64_t>(t.size() - c.room);
         std::mt19937 rng(99);
         suffix_index_t idx;
-        ASSERT_EQ(suffix_sort(&idx, t.data(), static_cast<int64_t>(t.size())), 0);
+        ASSERT_EQ(suffix_sort(&idx, t.data(), n), 0);
         for (int round = 0; round < c.rounds; ++round) {
+            // What the whole buffer must hold after the round, the bytes past n included.
+            bytes_t wanted = t;
             // All rewrites of the round are drawn from t before any is applied, then applied in
             // order; suffix_index_rewrite also writes the bytes into t.
-            for (const rewrite_t& w : c.round(t, rng))
+            for (const rewrite_t& w : c.round(t, rng)) {
                 suffix_index_rewrite(&idx, t.data(), w.pos, w.bytes.data(), static_cast<int64_t>(w.bytes.size()));
+                std::copy(w.bytes.begin(), w.bytes.end(), wanted.begin() + w.pos);
+            }
+            ASSERT_EQ(t, wanted) << c.name << " round " << round;
             // The same index is sorted again, so it either updates the order or sorts it whole;
             // whole_sorts counts the whole sorts.
-            ASSERT_EQ(suffix_sort(&idx, t.data(), static_cast<int64_t>(t.size())), 0);
-            expect_order_is_exact(idx, t, c.name, round);
+            ASSERT_EQ(suffix_sort(&idx, t.data(), n), 0);
+            expect_order_is_exact(idx, t, n, c.name, round);
         }
         if (c.incremental) {
             // Only the first sort was whole, so every round took the update.
